The check that the shipped library holds no test variable can pass without having looked. If the library file cannot be opened, the scan finds nothing, and finding nothing is exactly what the check wants. The scan also misses a name that runs up to the last byte of its input, and a failure prints just the first name found. The check should fail when the shipped file cannot be opened or read to its end, should count a name at the very end, and should show the names found together. The scan's matching rules need small cases of their own.

TestVariableNames takes a path, opens an ifstream on it and collects runs of upper-case letters, digits and underscores that start with "KYNET" and hold "TEST". It never looks at whether the stream opened. With a path that does not exist, the first in.get(c) fails, the loop body never runs and an empty set comes back. For the shipped library, an empty set is the passing result, so EXPECT_TRUE(shipped.empty()) succeeds on a file that nobody read.

The scan of the tests' own copy does not cover this. It proves that the scan can find KYNETLIB_TEST_BACKLOG_LIMIT in one file, but it says nothing about whether the other file was opened. If the test copy itself is missing, its EXPECT_EQ does fail today, but the message shows an empty set and the path, and leaves the reader to guess that the file was never opened.

There is a second gap inside the loop. A run is judged only when a byte outside the allowed characters arrives. If the input is just "KYNET_TEST_A", the loop ends with that text still in run, and the function returns an empty set. If a zero byte follows the name, the function returns the name. A real library file probably never ends in the middle of such a name, so I do not expect this to change the result for either library. Still, a scan whose empty result is taken as proof should not depend on what the last byte happens to be. I put the judgement into a small lambda, endRun, and call it both at a separating byte and once after the loop, so "KYNET_TEST_A" gives a set with that one name in both situations.

For the unopened file I considered keeping the path parameter and reporting the failure inside the function. The ASSERT macros need a function that returns void, so the function would have to hand its set back through an output parameter, or use a non-fatal failure and carry on with an empty set. Taking a std::istream& is simpler. The test opens each file and asserts on it directly, and the function only reads. It also lets me feed the scan short strings through an istringstream, without writing temporary files. The function sits in an unnamed namespace, so changing its parameter affects no other file.

Opening is not quite enough for the shipped file, because a read error halfway through also ends the loop and leaves a set that looks clean. When in.get(c) stops at the true end of the input, eofbit is set, whereas a read error sets badbit instead. Asserting eof() on the shipped stream after the scan therefore separates the two. The test copy does not need this, since its expected set is not empty and a scan that stops before the name already fails.

The failure message for the shipped library also changes. Today it streams *shipped.begin(), so if the library held KYNETLIB_TEST_A and KYNETLIB_TEST_B, only KYNETLIB_TEST_A would be printed, and the second name would turn up after the first was fixed. Comparing the set with an empty one by EXPECT_EQ is the same condition, but the failure prints the set with both names, and I add the library's path as the line for the test copy does.

The new cases should pin down the rules that the comment above the function states. Two names separated by zero bytes are both found, and a name at the end of the input is found. A name with lower-case letters directly around it is cut out cleanly, so "xKYNET_TEST_7y" gives KYNET_TEST_7. On the other side, KYNETLIB_BACKLOG_LIMIT has no "TEST", TEST_KYNET does not start with "KYNET", and KYNET_test breaks off at the lower-case letter, so a text made of those three gives an empty set.

One consequence is that a failed ASSERT_TRUE on the test copy ends the test before the shipped library is scanned. I accept that, because without the test copy nothing in that test shows that the scan works on a library file. The order of the two checks stays as it is, and so does the expected name for the test copy. Since the function's signature now names std::istream, I include <istream> directly instead of relying on the stream headers to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,32 +65,59 @@
 
 namespace {
 
-// The names in a file that a test variable of this library would have:
+// The names in a stream that a test variable of this library would have:
 // runs of upper-case letters, digits and '_' that start with "KYNET" and
-// hold "TEST".
-std::set<std::string> TestVariableNames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// hold "TEST". Any other byte ends a run, and so does the end of the stream.
+// The caller checks that the stream is open: an unopened one holds no names.
+std::set<std::string> TestVariableNames(std::istream& in) {
     std::set<std::string> names;
     std::string run;
+    const auto endRun = [&] {
+        if (run.rfind("KYNET", 0) == 0 && run.find("TEST") != std::string::npos) names.insert(run);
+        run.clear();
+    };
     for (char c; in.get(c);) {
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
             run += c;
             continue;
         }
-        if (run.rfind("KYNET", 0) == 0 && run.find("TEST") != std::string::npos) names.insert(run);
-        run.clear();
+        endRun();
     }
+    endRun();
     return names;
 }
 
 } // namespace
 
+// The scan's own rules, on small inputs: an empty result for the shipped
+// library means something only if the scan misses no name.
+TEST(KynetLibExports, TheScanFindsTestVariableNames) {
+    using Names = std::set<std::string>;
+    const auto scan = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return TestVariableNames(in);
+    };
+
+    EXPECT_EQ(scan(std::string("KYNET_TEST_A") + '\0' + "KYNET_TEST_B" + '\0'),
+              (Names{"KYNET_TEST_A", "KYNET_TEST_B"}));
+    // The last name needs no byte after it.
+    EXPECT_EQ(scan("KYNET_TEST_A"), (Names{"KYNET_TEST_A"}));
+    EXPECT_EQ(scan("xKYNET_TEST_7y"), (Names{"KYNET_TEST_7"}));
+    // No "TEST", not "KYNET" first, and cut short by lower case.
+    EXPECT_EQ(scan("KYNETLIB_BACKLOG_LIMIT TEST_KYNET KYNET_test"), (Names{}));
+}
+
 // The shipped library reads no test setting from its host's environment:
 // it holds no such name at all. The tests' own copy of the library (which
 // takes a backlog limit from its environment) shows that the scan finds one.
 TEST(KynetLibExports, TheShippedLibraryHoldsNoTestVariable) {
-    const std::set<std::string> tests = TestVariableNames(KYNET_TEST_LIBRARY_FILE);
+    std::ifstream testFile(KYNET_TEST_LIBRARY_FILE, std::ios::binary);
+    ASSERT_TRUE(testFile) << "cannot open " << KYNET_TEST_LIBRARY_FILE;
+    const std::set<std::string> tests = TestVariableNames(testFile);
     EXPECT_EQ(tests, (std::set<std::string>{"KYNETLIB_TEST_BACKLOG_LIMIT"})) << KYNET_TEST_LIBRARY_FILE;
-    const std::set<std::string> shipped = TestVariableNames(KYNET_LIBRARY_FILE);
-    EXPECT_TRUE(shipped.empty()) << *shipped.begin();
+    std::ifstream shippedFile(KYNET_LIBRARY_FILE, std::ios::binary);
+    ASSERT_TRUE(shippedFile) << "cannot open " << KYNET_LIBRARY_FILE;
+    const std::set<std::string> shipped = TestVariableNames(shippedFile);
+    ASSERT_TRUE(shippedFile.eof()) << "not read to its end: " << KYNET_LIBRARY_FILE;
+    EXPECT_EQ(shipped, (std::set<std::string>{})) << KYNET_LIBRARY_FILE;
 }
